The device benchmark repeats its measuring recipe in every case. The run count of 200 is written four times, each change of the simulated drives has to be paired by hand with a volume reset, and the 10 ms target appears once as a number and once inside the printed text. Adding a case means copying all of that, and a forgotten reset would measure the wrong volumes without any sign. State each of these things once, so that a case reads as its situation and its label. The printed report must stay the same: same cases, order, labels and verdict wording.

Each measured case in `main` currently spells out the same sequence. It changes `NAVIKIT_DRIVES`, calls `os::ResetVolumes()`, and then calls `Report` with a label and the result of `MedianMs(200, ...)`. The last watch case skips the first two steps because it reuses the drives of the scan case before it. Three of the four cases measure the same lambda, a bare call to `CheckHardwareChange()`, and their labels all begin with "CheckHardwareChange, ".

The weakest part is the pairing of the environment variable with the volume reset. Judging by its name and by how `main` always uses it, `os::ResetVolumes()` probably drops a remembered volume list so that the variable is read again. If someone adds a case and forgets that call, the benchmark still prints a plausible figure, but for the previous set of volumes. Nothing in the output would reveal it, so the two steps belong in one function, which I call `UseDrives`.

`UseDrives` has to keep two situations apart that are easy to confuse. The first case unsets the variable, and its label says it measures the system's volumes. The second sets it to an empty text, and its label says the list is empty. I therefore let a null pointer mean unset, while any other text, including the empty one, is passed to `setenv`. A `std::string` parameter that treated empty as unset would look tidier, but it would silently turn the second case into a repeat of the first.

For the measurement, `Report` can take the work itself instead of a finished number. Every caller wraps its lambda in `MedianMs` only to hand the result straight to `Report`, so the nesting carries no information. With the call moved inside, the run count has a single reader and can become a constant, `kRuns`, instead of a parameter that receives 200 every time. I considered keeping the parameter with a default value, but no case wants another count, and figures taken with different counts would be harder to compare.

The 10 ms target has the same problem on a smaller scale. The `printf` in `Report` holds it as the characters "10" in the format string and again as `10.0` in the comparison, so raising one and not the other would print a verdict that contradicts its own text. A constant `kTargetMs` feeds both. Printed with `%.0f`, the value 10.0 gives "10", so the wording stays as it is. A fractional target would be rounded in the text, which is acceptable for a whole-millisecond goal.

The watch cases get a small helper, `ReportWatch`, which puts the common prefix in front of the situation and measures `CheckHardwareChange()`. The joined label is a local `std::string` that outlives the call to `Report`, so the `const char *` passed on remains valid. The string is built before any timing starts, so it adds nothing to the measured durations. Since the helper uses `std::string` directly, I include `<string>` here rather than lean on another header for it.

Two examples show that the results hold. For the label "CheckHardwareChange, rien de branché (liste vide)" and a median of 0.4 ms, the present lines print that label padded by `%-58s`, then 0.400 ms, then "(cible < 10 ms : OK)". With the new lines, `ReportWatch("rien de branché (liste vide)")` produces the same label bytes, so padding, figure and verdict are identical. For a median of exactly 10.0 ms, the present comparison `ms < 10.0` is false and prints "DÉPASSÉE". The new comparison against `kTargetMs` is also strict and gives the same word.

The order of the cases matters and must not move. The last watch case describes a known unit, and it is only known because the scan case has just run `ScanDevices()` on the same drives. I leave that pair next to each other and do not call `UseDrives` between them, because an extra volume reset there could change what is being measured. The scan case keeps its own lambda, since `ResetDevices()` has to run before each `ScanDevices()` for every run to be a full scan.

This is a benchmark, so its timings are no basis for an exact assertion. What a check should pin down is the rest of the output: four report lines in the present order, with the same labels and the same target text, followed by the line that counts devices and maps. Comparing the output before and after with the millisecond figures masked would cover that, provided no median crosses the target between the two runs.

@@ -10,13 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()> &work) {
+constexpr int kRuns = 200;         // runs of each measured case
+constexpr double kTargetMs = 10.0; // a median has to stay below this
+
+double MedianMs(const std::function<void()> &work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -26,8 +30,27 @@
     return times[times.size() / 2];
 }
 
-void Report(const char *what, double ms) {
-    std::printf("%-58s %8.3f ms  (cible < 10 ms : %s)\n", what, ms, ms < 10.0 ? "OK" : "DÉPASSÉE");
+// Measures `work` and prints its median time against the target.
+void Report(const char *what, const std::function<void()> &work) {
+    const double ms = MedianMs(work);
+    std::printf("%-58s %8.3f ms  (cible < %.0f ms : %s)\n", what, ms, kTargetMs,
+                ms < kTargetMs ? "OK" : "DÉPASSÉE");
+}
+
+// Reports the cost of one tick of the device watch in the given situation.
+void ReportWatch(const std::string &situation) {
+    const std::string what = "CheckHardwareChange, " + situation;
+    Report(what.c_str(), [] { CheckHardwareChange(); });
+}
+
+// Sets the simulated drives and has the volumes read again. nullptr: the system's own volumes;
+// an empty text: no volume at all.
+void UseDrives(const char *drives) {
+    if (drives)
+        setenv("NAVIKIT_DRIVES", drives, 1);
+    else
+        unsetenv("NAVIKIT_DRIVES");
+    os::ResetVolumes();
 }
 
 } // namespace
@@ -44,14 +67,11 @@
     Shell().networkLinkAddress = "169.254.255.1";
     Shell().activeSyncLinkAddress = "169.254.255.2";
 
-    unsetenv("NAVIKIT_DRIVES");
-    os::ResetVolumes();
-    Report("CheckHardwareChange, rien de branché (volumes du système)",
-           MedianMs(200, [] { CheckHardwareChange(); }));
+    UseDrives(nullptr);
+    ReportWatch("rien de branché (volumes du système)");
 
-    setenv("NAVIKIT_DRIVES", "", 1);
-    os::ResetVolumes();
-    Report("CheckHardwareChange, rien de branché (liste vide)", MedianMs(200, [] { CheckHardwareChange(); }));
+    UseDrives("");
+    ReportWatch("rien de branché (liste vide)");
 
     navidevice::UnitOptions unit;
     for (const char *name : {"Western_Europe", "France", "Benelux", "Iberia", "Italy"})
@@ -61,13 +81,12 @@
     unit.userName = "bench@example.org";
     navidevice::BuildClassicUnit(root / "e", unit);
     const std::string drives = "E=" + (root / "e").string() + "|" + unit.serial;
-    setenv("NAVIKIT_DRIVES", drives.c_str(), 1);
-    os::ResetVolumes();
-    Report("ScanDevices complet, un GPS classique (5 cartes)", MedianMs(200, [] {
-               ResetDevices();
-               ScanDevices();
-           }));
-    Report("CheckHardwareChange, un GPS classique connu", MedianMs(200, [] { CheckHardwareChange(); }));
+    UseDrives(drives.c_str());
+    Report("ScanDevices complet, un GPS classique (5 cartes)", [] {
+        ResetDevices();
+        ScanDevices();
+    });
+    ReportWatch("un GPS classique connu");
     std::printf("Dispositifs trouvés : %d, cartes : %d\n", Devices().deviceCount, DeviceEntry(1).mapCount);
 
     std::error_code ignored;
